The property setters for tables each decide on their own how a change becomes an undo step. SetBackgroundImage and SetCellBackgroundImage spell out the picture assignment twice, once for a recorded change and once for an unrecorded one. SetCellPadding and AssignProperties repeat the same preparation before they open their grouped step, and a future grouped setter could easily forget to merge the in-place editor's undo first. Please have that decision and that preparation written once, so that the setters state just what they change. Results, undo steps and their order must stay exactly as they are.

SetBackgroundImage and SetCellBackgroundImage both test Recording() themselves. In the recorded branch they call Undoable with a literal true and a lambda that moves New into the picture slot. In the other branch they repeat that same move by hand. The assignment therefore exists twice in each setter, and a correction to one copy can miss the other. The literal true also makes the third argument of Undoable look like a formality, although it is the very condition that the surrounding if has just tested.

The grouped setters have a similar problem. SetCellPadding and AssignProperties each carry three identical lines: they look up the editor only if Recording() holds, call MergeInplaceUndo(false) if there is one, and build a TUndoGroup from the pointer. The TUndoGroup constructor knows nothing about the merge. If a new setter built the group without that call, the typing still held by the cell editor would probably end up on the wrong side of the table's step. Nothing in the type prevents that mistake today.

For the pictures I pass Recording() straight to Undoable and drop the if and else. This relies on Undoable running just the setter when the flag is false, which its flag parameter strongly suggests, and I will confirm it in its body. For the groups I let TUndoGroup take the table and the recording flag, find the editor itself and do the merge before it begins the sequence. Each grouped setter then needs one line, and the local E goes away in both.

I considered having TUndoGroup call Recording() on the table, which would make the constructor argument shorter still. However, the setters call Recording() as members, and it may not be accessible to a helper class outside the table. Passing the flag avoids that question and matches how Undoable already receives it. I also considered merging the two picture setters into one function with a row of -1 for the table. They differ in the step kind, qlutTable against qlutTableCell, and in how the slot is found, so the shared function would need more parameters than it saves lines.

The order of operations matters most in the picture setters. The record's lambda moves the old picture out of the slot, and the setter's lambda then moves the new one in. If the setter ran first, the record would keep the new picture and the table would be left with none. The recorded path already goes through Undoable with these same two lambdas, so its order does not change. I reword the comment in SetBackgroundImage so that it states this dependency. On the unrecorded path the record's lambda should never run, and the old picture is simply replaced.

In TUndoGroup the editor pointer is still fixed before the merge, and the merge still comes before BeginUndoSequence and SetUndoGroupMode(true). With Recording false, E is null and the constructor returns early, so neither the merge nor a step happens, just as now. The null test also still covers a recording table for which QLTableEditor gives no editor. The comment above the class speaks of an editor passed in, so it has to describe the table, the flag and the merge instead.

Take SetCellPadding(6) on an inserted, recording table whose CellHPadding and CellVPadding are both 1. Today the function finds the editor, merges the in-place undo, opens one qlutTable step and changes both properties inside it. With the new constructor the same calls happen in the same order, and still in one step. Now take SetBackgroundImage with a non-empty picture on a table that is not recording. Today the else branch moves New into BackgroundImage; afterwards the setter's lambda does the same move, and no record is made.

No caller has to change, because the public signatures stay as they are. The existing property tests already drive the table picture, both paddings and another table's properties through these setters. What they should pin down is that each of these changes is one undo step, that undo brings back the old picture or paddings and redo the new ones, and that a table outside an editor takes the values without a record. A case with unmerged typing in a cell editor before SetCellPadding would also be useful, since it checks that the typing stays a step of its own before the padding step.

@@ -120,12 +120,14 @@
   return Cell;
 }
 
-// One undo step of the table's editor E (none: not recorded) for several changes: opened
-// here, closed when it goes, also when a change throws.
+// Several changes of an inserted table in an editor as one undo step (what was typed in the
+// cell editor comes first): opened here, closed when it goes, also when a change throws.
+// Without Recording there is no step.
 class TUndoGroup {
  public:
-  explicit TUndoGroup(TQLEditQLData* AE) : E(AE) {
+  TUndoGroup(TQLTableItemInfo& T, bool Recording) : E(Recording ? QLTableEditor(T) : nullptr) {
     if (!E) return;
+    T.MergeInplaceUndo(false);
     E->BeginUndoSequence(qlutTable, true);
     E->SetUndoGroupMode(true);
   }
@@ -172,14 +174,12 @@
   if (Value && Value == BackgroundImage.get()) return;
   std::unique_ptr<TGraphic> New = PictureCopy(Value);
   if (!New && !BackgroundImage) return;
-  if (Recording()) {
-    // The record takes the old picture; the table takes the copy.
-    Undoable(
-        *this, qlutTable, true, [&] { BackgroundImage = std::move(New); },
-        [&] { return std::make_unique<TQLUndoBackgroundImage>(this, -1, -1, std::move(BackgroundImage)); });
-  } else {
-    BackgroundImage = std::move(New);
-  }
+  // The record, made first, takes the old picture; then the table takes the copy.
+  Undoable(
+      *this, qlutTable, Recording(), [&] { BackgroundImage = std::move(New); },
+      [&] {
+        return std::make_unique<TQLUndoBackgroundImage>(this, -1, -1, std::move(BackgroundImage));
+      });
   Changed();
 }
 
@@ -188,16 +188,12 @@
   if (Value && Value == Cell.BackgroundImage.get()) return;
   std::unique_ptr<TGraphic> New = PictureCopy(Value);
   if (!New && !Cell.BackgroundImage) return;
-  if (Recording()) {
-    Undoable(
-        *this, qlutTableCell, true, [&] { Cell.BackgroundImage = std::move(New); },
-        [&] {
-          return std::make_unique<TQLUndoBackgroundImage>(this, Row, Col,
-                                                          std::move(Cell.BackgroundImage));
-        });
-  } else {
-    Cell.BackgroundImage = std::move(New);
-  }
+  Undoable(
+      *this, qlutTableCell, Recording(), [&] { Cell.BackgroundImage = std::move(New); },
+      [&] {
+        return std::make_unique<TQLUndoBackgroundImage>(this, Row, Col,
+                                                        std::move(Cell.BackgroundImage));
+      });
   Changed();
 }
 
@@ -223,9 +219,7 @@
     return;
   }
   // Two changes, one step for the user.
-  TQLEditQLData* E = Recording() ? QLTableEditor(*this) : nullptr;
-  if (E) MergeInplaceUndo(false);
-  TUndoGroup Group(E);
+  TUndoGroup Group(*this, Recording());
   if (CellHPadding != Value) ChangeTableIntProperty("CellHPadding", Value, true, true);
   if (CellVPadding != Value) ChangeTableIntProperty("CellVPadding", Value, true, true);
   UpdateInplacePaddings();
@@ -275,9 +269,7 @@
     TextColSeparator = Source.TextColSeparator;
     return;
   }
-  TQLEditQLData* E = Recording() ? QLTableEditor(*this) : nullptr;
-  if (E) MergeInplaceUndo(false);
-  TUndoGroup Group(E);
+  TUndoGroup Group(*this, Recording());
   Options = Source.Options;
   PrintOptions = Source.PrintOptions;
   // An ordinal property through the setter, when its value differs.
